The NamedValuesCache tests are hard to read because the same scaffolding surrounds nearly every check. Looking up or appending an item by name spells out the list object and a string literal wrapper. Each test that checks whether the cache answered takes its own snapshot of the search counter and compares it afterwards. Please remove this repetition, so that each test shows mainly the change it makes to the list and the position or value it expects. Every existing check must stay as strict as it is, for both the unpadded and the padded list.

The NamedValuesCache fixture holds one CountingList called list, and nearly every test in it follows the same rhythm: look a name up, change the list, look names up again. The checks themselves are short, usually a name and an offset from Base(). What makes the lines long is the wrapping, because each lookup is written as list.PosOfName(QStringLiteral("b")), and each value check adds another layer with list.Value(QStringLiteral("b")).Int64Value().

This matters most in AssigningNameDropsStaleCache, where seven assertions differ only in a name and an expected position. The information a reader needs there is that "c" moves from Base() + 4 to Base() + 1 and back to Base() + 4 once the earlier item is renamed. Today that has to be picked out from between identical wrappers, and a wrong letter or offset is easy to overlook in review.

The second repetition is the counting. Three tests copy list.eiSearches into a local called searches, run some lookups, and compare the counter with that copy. The snapshot has to sit directly before the lookups it measures. If someone later inserts another lookup between the two, the comparison silently covers more than the comment says.

I put the shared steps into the fixture, because all of them work on its list member and no other test uses that object. The fixture gets PosOfName, Value and Append, each taking the name as const char* and forwarding to the list. I keep the names of the CNamedValues operations, so a reader who knows the class does not have to learn a second vocabulary. A shorter name would save a few characters but hide which operation is under test.

The forwarding functions convert with QString::fromUtf8. That choice is needed for IndexFoldsLikeTheComparison, which uses "Übung", the Kelvin sign in "\u212Aey" and the long s in "Gro\u017F". SetUp currently uses fromLatin1 for its five names, which would garble those letters if I reused it. For "a", "x", "y", "b" and "c" the two conversions give the same text, so SetUp can use the common Append as well.

I could instead pass bare literals straight to the list and rely on QString's implicit constructor. That would need no helper, but it depends on the build leaving implicit casts from char enabled, and it makes the encoding implicit exactly where the folding test cares about it. One explicit conversion in the fixture is safer.

For the counter I add SearchesIn, which takes a callable, runs it and returns the difference in eiSearches. The lookups being measured are then enclosed by the braces of the lambda, so the measured range is visible. It also serves all three uses: one position lookup, an Exists together with a Value, and a lookup whose result is ignored.

I considered a helper that asserts the count itself. A failure would then be reported at a line in the fixture, and the reader would have to work out which test step caused it. Returning the number keeps the EXPECT_EQ in the test body, so the failure points to the step concerned. It also lets SortAndClearDropCache expect 1 where the other two tests expect 0.

InsertShiftsCachedPosition serves as an example. With no padding, "b" starts at position 3 and moves to 4 after the insert at 0; with 200 padding items the positions are 203 and 204. The present lines check those positions and that the counter equals its snapshot after the append of "tail". The new lines check the same positions through PosOfName("b") and expect SearchesIn to return 0. If the cached position were lost, the present check would compare two running totals that differ by one, while the new one would report 1 against 0, which says directly what went wrong.

The second example is the sort. After SortByValue with Variant::TypeBoolean, the present test expects the counter to be the snapshot plus one. In the new form the single lookup of "a" runs inside SearchesIn, and the result must be exactly 1. Both forms reject 0, which would mean that the cache survived, and both reject any higher count.

The position check must stay inside the measured lookup in InsertShiftsCachedPosition. If I counted one lookup and then checked the position with another, the lookup whose answer is verified would no longer be the one proven to come from the cache. An EXPECT_EQ inside the lambda keeps both facts tied to the same call. The same holds for Exists and Value in UniqueAppendKeepsCacheAndFindsNewItem, where both calls stay within one measurement that must total 0.

The helper functions must not disturb the cache themselves. Each lookup helper makes exactly one call on the list, and SearchesIn only reads the counter before and after. Because list is a CountingList object and the helpers call its members directly, the counting override is still the one that runs. The sequence of list operations in each test therefore stays the same, which matters in tests that depend on what the previous lookup remembered.

I leave Insert, Name, Rename and Exists as direct calls. They are used only a few times here, and most of them are the edit that the test is about, so having them stand out on list is useful. The unique flag stays an explicit argument of Append as well: the skipped "B" and the later duplicate "A" differ precisely in that flag, and a default would hide it.

Two comments need new wording, since they speak of a snapshot and an unchanged counter, and they now describe a count of 0. No new test is needed, because the existing assertions already pin down the behaviour and all of them remain with the same expected positions and values. The suite still runs with 0 and 200 padding items, so each rewritten check keeps covering both settings.

@@ -233,127 +233,144 @@
         // After the padding, a, x, y, b and c sit at Base() through Base()+4, so b is at Base()+3
         // and c at Base()+4.
         for (int i = 0; i < GetParam(); ++i) list.Append(QStringLiteral("p%1").arg(i), i, false);
-        for (const char* name : {"a", "x", "y", "b", "c"}) list.Append(QString::fromLatin1(name), 0, false);
+        for (const char* name : {"a", "x", "y", "b", "c"}) Append(name, 0, false);
     }
     // The number of padding items, which is also the position of "a".
     qint64 Base() const { return GetParam(); }
+
+    // The list's operations of the same names, taking the item name as a UTF-8 literal. Each makes
+    // exactly one call on the list, so the cache sees nothing else.
+    qint64 PosOfName(const char* name) const { return list.PosOfName(QString::fromUtf8(name)); }
+    Variant Value(const char* name) const { return list.Value(QString::fromUtf8(name)); }
+    void Append(const char* name, const Variant& value, bool unique) {
+        list.Append(QString::fromUtf8(name), value, unique);
+    }
+
+    // Runs the given lookups and returns how many fresh searches they took: 0 when the cache
+    // answered all of them.
+    template <class Lookups>
+    int SearchesIn(Lookups lookups) const {
+        const int before = list.eiSearches;
+        lookups();
+        return list.eiSearches - before;
+    }
+
     CountingList list;
 };
 
 TEST_P(NamedValuesCache, InsertShiftsCachedPosition) {
     // This first lookup caches b's position, and the insert at 0 has to shift that position by
     // one.
-    ASSERT_EQ(list.PosOfName(QStringLiteral("b")), Base() + 3);
+    ASSERT_EQ(PosOfName("b"), Base() + 3);
     list.Insert(0, QStringLiteral("z"), 0, false);
-    EXPECT_EQ(list.PosOfName(QStringLiteral("B")), Base() + 4);
+    EXPECT_EQ(PosOfName("B"), Base() + 4);
     // An insertion after the cached item keeps it.
     list.Insert(list.Count(), QStringLiteral("tail"), 0, false);
-    // Snapshot of the fresh-search count; the next lookup must leave it unchanged.
-    const int searches = list.eiSearches;
-    EXPECT_EQ(list.PosOfName(QStringLiteral("b")), Base() + 4);
-    EXPECT_EQ(list.eiSearches, searches);
+    // The lookup must find b without a fresh search.
+    const int searches = SearchesIn([&] { EXPECT_EQ(PosOfName("b"), Base() + 4); });
+    EXPECT_EQ(searches, 0);
 }
 
 TEST_P(NamedValuesCache, InsertOfSameNameBeforeCachedItem) {
-    ASSERT_EQ(list.PosOfName(QStringLiteral("b")), Base() + 3);
+    ASSERT_EQ(PosOfName("b"), Base() + 3);
     // The new "B" at 1 becomes the first match, ahead of the cached Base()+3, so the lookup gives
     // 1 and the value 9.
     list.Insert(1, QStringLiteral("B"), 9, false);
-    EXPECT_EQ(list.PosOfName(QStringLiteral("b")), 1);
-    EXPECT_EQ(list.Value(QStringLiteral("b")).Int64Value(), 9);
+    EXPECT_EQ(PosOfName("b"), 1);
+    EXPECT_EQ(Value("b").Int64Value(), 9);
 }
 
 TEST_P(NamedValuesCache, DeleteShiftsCachedPosition) {
-    ASSERT_EQ(list.PosOfName(QStringLiteral("b")), Base() + 3);
+    ASSERT_EQ(PosOfName("b"), Base() + 3);
     // Position 1 comes before b in both settings (x or a padding item), so b moves down by one.
     list.Delete(1);
-    EXPECT_EQ(list.PosOfName(QStringLiteral("b")), Base() + 2);
+    EXPECT_EQ(PosOfName("b"), Base() + 2);
     // Deleting the cached item itself: b is no longer found, and c moves into its place.
-    list.Delete(list.PosOfName(QStringLiteral("b")));
-    EXPECT_EQ(list.PosOfName(QStringLiteral("b")), -1);
-    EXPECT_EQ(list.PosOfName(QStringLiteral("c")), Base() + 2);
+    list.Delete(PosOfName("b"));
+    EXPECT_EQ(PosOfName("b"), -1);
+    EXPECT_EQ(PosOfName("c"), Base() + 2);
 }
 
 TEST_P(NamedValuesCache, UniqueAppendKeepsCacheAndFindsNewItem) {
-    ASSERT_EQ(list.PosOfName(QStringLiteral("b")), Base() + 3);
-    list.Append(QStringLiteral("B"), 1, true);  // skipped: cached lookup answers
+    ASSERT_EQ(PosOfName("b"), Base() + 3);
+    Append("B", 1, true);  // skipped: cached lookup answers
     // "new" is absent, so it is appended after the five named items, at Base()+5.
-    list.Append(QStringLiteral("new"), 1, true);
+    Append("new", 1, true);
     EXPECT_EQ(list.Count(), Base() + 6);
-    EXPECT_EQ(list.PosOfName(QStringLiteral("NEW")), Base() + 5);
-    const int searches = list.eiSearches;
-    // Exists and Value by name both go through PosOfName, and the unchanged counter shows that
-    // both were answered by the cache.
-    EXPECT_TRUE(list.Exists(QStringLiteral("new")));
-    EXPECT_EQ(list.Value(QStringLiteral("new")).Int64Value(), 1);
-    EXPECT_EQ(list.eiSearches, searches);  // the cache answered twice
+    EXPECT_EQ(PosOfName("NEW"), Base() + 5);
+    // Exists and Value by name both go through PosOfName, and a count of 0 shows that both were
+    // answered by the cache.
+    const int searches = SearchesIn([&] {
+        EXPECT_TRUE(list.Exists(QStringLiteral("new")));
+        EXPECT_EQ(Value("new").Int64Value(), 1);
+    });
+    EXPECT_EQ(searches, 0);  // the cache answered twice
     // A failed lookup leaves nothing cached: the name appended later is found.
-    EXPECT_EQ(list.PosOfName(QStringLiteral("later")), -1);
-    list.Append(QStringLiteral("later"), 2, false);
-    EXPECT_EQ(list.PosOfName(QStringLiteral("later")), Base() + 6);
+    EXPECT_EQ(PosOfName("later"), -1);
+    Append("later", 2, false);
+    EXPECT_EQ(PosOfName("later"), Base() + 6);
     // A duplicate appended later does not take over the first match.
-    list.Append(QStringLiteral("A"), 3, false);
+    Append("A", 3, false);
     // "a" is still found at Base(), ahead of the "A" just appended.
-    EXPECT_EQ(list.PosOfName(QStringLiteral("a")), Base());
+    EXPECT_EQ(PosOfName("a"), Base());
 }
 
 TEST_P(NamedValuesCache, AssigningNameDropsStaleCache) {
     // Assigning the cached item's name: the old name is searched again.
-    ASSERT_EQ(list.PosOfName(QStringLiteral("b")), Base() + 3);
+    ASSERT_EQ(PosOfName("b"), Base() + 3);
     // Replacing the cached item's name means b is no longer found at all.
     list.Name(Base() + 3, QStringLiteral("q"));
-    EXPECT_EQ(list.PosOfName(QStringLiteral("b")), -1);
-    EXPECT_EQ(list.PosOfName(QStringLiteral("Q")), Base() + 3);
+    EXPECT_EQ(PosOfName("b"), -1);
+    EXPECT_EQ(PosOfName("Q"), Base() + 3);
 
     // An earlier item taking the cached name becomes the first match.
-    ASSERT_EQ(list.PosOfName(QStringLiteral("c")), Base() + 4);
+    ASSERT_EQ(PosOfName("c"), Base() + 4);
     // Base()+1 held x; as "C" it now comes before c at Base()+4.
     list.Name(Base() + 1, QStringLiteral("C"));
-    EXPECT_EQ(list.PosOfName(QStringLiteral("c")), Base() + 1);
+    EXPECT_EQ(PosOfName("c"), Base() + 1);
 
     // Renaming the first of two items of a name finds the second.
     list.Rename(QStringLiteral("c"), QStringLiteral("d"));
-    EXPECT_EQ(list.PosOfName(QStringLiteral("c")), Base() + 4);
-    EXPECT_EQ(list.PosOfName(QStringLiteral("d")), Base() + 1);
+    EXPECT_EQ(PosOfName("c"), Base() + 4);
+    EXPECT_EQ(PosOfName("d"), Base() + 1);
 }
 
 TEST_P(NamedValuesCache, SortAndClearDropCache) {
-    ASSERT_EQ(list.PosOfName(QStringLiteral("a")), Base());
+    ASSERT_EQ(PosOfName("a"), Base());
     // "a" is the smallest of all names here, padding "p" names included, so after sorting it lands
     // at 0.
     list.SortByName(0);
-    EXPECT_EQ(list.Name(list.PosOfName(QStringLiteral("a"))), QStringLiteral("a"));
-    EXPECT_EQ(list.PosOfName(QStringLiteral("a")), 0);
+    EXPECT_EQ(list.Name(PosOfName("a")), QStringLiteral("a"));
+    EXPECT_EQ(PosOfName("a"), 0);
     list.SortByValue(Variant::TypeBoolean, 0);  // no reordering, cache dropped all the same
-    const int searches = list.eiSearches;
-    list.PosOfName(QStringLiteral("a"));
+    const int searches = SearchesIn([&] { PosOfName("a"); });
     // Exactly one fresh search shows that the sort dropped the cache.
-    EXPECT_EQ(list.eiSearches, searches + 1);
+    EXPECT_EQ(searches, 1);
     list.Clear();
-    EXPECT_EQ(list.PosOfName(QStringLiteral("a")), -1);
+    EXPECT_EQ(PosOfName("a"), -1);
     // After Clear, the unique append must not be skipped, since nothing is left to match.
-    list.Append(QStringLiteral("a"), 1, true);
-    EXPECT_EQ(list.PosOfName(QStringLiteral("a")), 0);
+    Append("a", 1, true);
+    EXPECT_EQ(PosOfName("a"), 0);
 }
 
 TEST_P(NamedValuesCache, IndexFoldsLikeTheComparison) {
     // Letters outside ASCII that fold onto ASCII ones (Kelvin sign, long s)
     // and umlauts find the same item with and without the index.
-    list.Append(QStringLiteral("\u212Aey"), 1, false);
-    list.Append(QStringLiteral("Gro\u017F"), 2, false);
-    list.Append(QStringLiteral("Übung"), 3, false);
-    EXPECT_EQ(list.Value(QStringLiteral("KEY")).Int64Value(), 1);
-    EXPECT_EQ(list.Value(QStringLiteral("gros")).Int64Value(), 2);
-    EXPECT_EQ(list.Value(QStringLiteral("übung")).Int64Value(), 3);
+    Append("\u212Aey", 1, false);
+    Append("Gro\u017F", 2, false);
+    Append("Übung", 3, false);
+    EXPECT_EQ(Value("KEY").Int64Value(), 1);
+    EXPECT_EQ(Value("gros").Int64Value(), 2);
+    EXPECT_EQ(Value("übung").Int64Value(), 3);
     // An umlaut does not fold to the plain letter, so "ubung" finds nothing.
-    EXPECT_TRUE(list.Value(QStringLiteral("ubung")).IsNil());
+    EXPECT_TRUE(Value("ubung").IsNil());
     // ASCII signs a case bit apart are no letters: "[" is not "{", "@" not "`".
-    list.Append(QStringLiteral("a[1@"), 4, false);
-    EXPECT_EQ(list.Value(QStringLiteral("A[1@")).Int64Value(), 4);
-    EXPECT_TRUE(list.Value(QStringLiteral("a{1@")).IsNil());
-    EXPECT_TRUE(list.Value(QStringLiteral("a[1`")).IsNil());
+    Append("a[1@", 4, false);
+    EXPECT_EQ(Value("A[1@").Int64Value(), 4);
+    EXPECT_TRUE(Value("a{1@").IsNil());
+    EXPECT_TRUE(Value("a[1`").IsNil());
     // A shorter name is no match, even though it is a prefix.
-    EXPECT_TRUE(list.Value(QStringLiteral("a[1")).IsNil());
+    EXPECT_TRUE(Value("a[1").IsNil());
 }
 
 // Runs every test once with no padding and once with 200 padding items, which Base() adds to the
